The DVD modal tests check a message box's stacking only while the picture is in full screen. The ordinary case, a message shown over the DVD window itself, is not covered, so a box that opened behind that window would go unnoticed. The stacking checks are also too lenient. They can pass when the upper window is missing from the X server's list, and the full-screen message check does not confirm that the picture is still in full screen when the box appears. Please cover the in-window message and make these stacking checks fail in such situations.

The message test has one scenario. It waits until the overlay is ready, calls StartFullScreen(), waits until FullScreen() holds, triggers the Restore action with an unreadable bookmark, and compares the message box's position with that of the window holding the picture. A user can ask for a bookmark just as well while the picture sits in the DVD window. That window runs modally, so a box stacked behind it would block input with nothing to show why. No check here covers that situation.

The comparison has a weakness of its own. Both stacking checks build a local place lambda that returns std::find(...) - order.begin(), so a frame that is absent from the list gets order.size(). The comment in the full-screen step considers two missing frames, which compare equal and fail. It does not consider one missing frame. When only the upper window is missing, it gets the highest index of all and the check passes.

Take an order of two frames, 0x200001 at index 0 and 0x400003 at index 1, with the DVD window's frame being 0x200001. If the full-screen form's frame is 0x600005 and is not listed, place gives 2 for it and 0 for the DVD window. The expression 2 > 0 then sets fullScreenAbove to true, although nothing is known about where the full-screen form is. With the stricter rule the same input gives false, because the upper frame was not found.

For a normal order the answer does not change. If the full-screen form's frame is 0x400003, the present code compares 1 > 0 and the new code compares the two iterators in the same order, so both give true. If the lower window alone is missing, the present code already gives false, for example 0 > 2, and the new code gives false as well. Only the case of a missing upper frame gets a different answer.

I put the comparison into one function, stackedAbove(upper, lower), next to frameOf(). The lambda exists twice with the same body, and correcting both copies would leave two places that can drift apart again. The function calls stacking() once, looks up both frames in that one list, and returns false if either lookup reaches the end. Passing the same window twice also gives false, since the iterators are then equal and the comparison is strict.

I considered having the lambda return -1 for a missing frame. That would correct the missing upper window, but it would turn a missing lower window into a pass, because any real index is greater than -1. A check on both lookups is the only form that is right in both directions, and it states the rule directly instead of hiding it in a chosen number.

The message check has a second gap. It compares the box with video->window(), which is whatever window holds the picture at that moment. If the program dropped out of full screen just before it showed the message, video->window() would be the DVD window again, and a box above the DVD window would satisfy a check that claims to be about full screen. So I also record whether FullScreen() still has the wanted value when the box is examined, and I expect that separately. A failure then tells a lost full screen apart from wrong stacking.

For the in-window case I turn the body of the existing test into a function that takes where the picture is, and I let two short tests call it. A second copy of the body would repeat the disc check, the damaged bookmark, the timer and the steps for the sake of very few differing lines. I also thought about adding further steps to the existing test, leaving full screen and asking again. That would make the second message depend on the first one having been answered, so one fault would hide the other.

The step sequence stays the same for both cases. The FullScreen step calls StartFullScreen() only when full screen is wanted, and the Restore step waits until video->FullScreen() equals the wanted value. For full screen this is the present condition. For the window it holds at once, but the wait of 1000 ms on the restarted timer still applies. The in-window case therefore gives the picture the same settling time before the message is asked for, and the two runs differ only in where the picture is.

The same stacking expression serves both cases, because video->window() gives the full-screen form in one and, in the other, the DVD window that contains the video control. Sending Return to the box's own window id is likewise independent of where the picture is. The damaged bookmark should produce the message in both cases, since the graph component's contract says that a damaged bookmark raises an error and leaves playback as it was. The window's Restore handler probably reports that error in the same way whatever the picture's state.

A detail that needs care is that the early exits now sit in a helper function instead of a TEST body. GTEST_FAIL() and GTEST_SKIP() return from the function in which they stand, which works because the helper returns void. Each calling test does nothing except call the helper, so nothing runs on after a skip or a failure. The in-window test therefore has the same preconditions as the full-screen one: it fails without the test discs and is skipped without xdotool or xwininfo.

Screenshots need attention too. The message step keeps one under the name dvd-modal-fullscreen-message. If the in-window case used that name, its picture would overwrite the other or be mislabelled for the person who looks at it. The full-screen case therefore keeps its present name, and the in-window case gets dvd-modal-window-message. The existing test keeps its name as well, so any filter that selects it still does.

What the tests should pin down is now explicit. The message must name the bookmark, the picture must still be where the case put it when the box is up, the box must be stacked above the window holding the picture, and Return must give the modal state back to the DVD window. None of the existing expectations is weakened. The wording of the stacking failure now depends on the case, so it names the window that hid the message.

The remaining risk is that a stricter check trips over a working program. That would need a visible window whose frame is not in the root's list of children. frameOf() climbs parents until it reaches the child of the root, and the list consists of the root's children, so a window that is up should be found. The in-window expectation is also modest: a modal box that already rises above a full-screen form should probably have no trouble rising above an ordinary window.

@@ -105,6 +105,18 @@
         if (r.out.find("(the root window)", at) < r.out.find('\n', at)) return w;
         w = parent;
     }
+}
+
+// Whether the frame of window upper is stacked above the frame of window lower. A frame that is
+// missing from the root's list has no place in the order, so the answer is then false whichever
+// of the two it is.
+bool stackedAbove(unsigned long upper, unsigned long lower) {
+    const std::vector<unsigned long> order = stacking();
+    const auto high = std::find(order.begin(), order.end(), frameOf(upper));
+    const auto low = std::find(order.begin(), order.end(), frameOf(lower));
+    if (high == order.end() || low == order.end()) return false;
+    // The list runs from bottom to top.
+    return high > low;
 }
 
 TEST(DvdModalWindow, ColourFormAndFullScreenTakeInputAndStayAbove) {
@@ -223,13 +235,7 @@
             }
             if (since.elapsed() < 1000) return;
             keepShot("dvd-modal-fullscreen");
-            const std::vector<unsigned long> order = stacking();
-            const auto place = [&](unsigned long w) {
-                // The index counts from the bottom. A frame missing from the list gets
-                // order.size(), so two missing frames compare equal and the check fails.
-                return std::find(order.begin(), order.end(), frameOf(w)) - order.begin();
-            };
-            fullScreenAbove = place(video->window()->winId()) > place(form.winId());
+            fullScreenAbove = stackedAbove(video->window()->winId(), form.winId());
             // The screen's centre; the full-screen picture is expected to cover it.
             run(xdotool("mousemove " + at(QPoint(640, 400)) + " click --repeat 2 --delay 80 1"));
             next(Leave);
@@ -264,10 +270,16 @@
     EXPECT_TRUE(left) << "a double-click leaves full screen";
 }
 
-// A message the window shows while its picture is in full screen (a bookmark that cannot be
-// read, asked for from the picture's menu) is stacked above the full-screen form, where the
-// user sees it, and takes the Return key.
-TEST(DvdModalWindow, AMessageShownInFullScreenStacksAboveIt) {
+// The window that holds the picture, and that the message must cover, when the message comes up.
+enum class MessageOver { DvdWindow, FullScreenForm };
+
+// Plays a disc, brings the picture to where the message is wanted, and asks from the picture's
+// menu for a bookmark that cannot be read. The message the window then shows must be stacked
+// above the window that holds the picture, where the user sees it, and take the Return key.
+// The two tests below call this and do nothing else, because a skip or a failure of the
+// preconditions returns only from this function.
+void messageStacksAbove(MessageOver over) {
+    const bool wantFullScreen = over == MessageOver::FullScreenForm;
     // Here a missing disc fails the test instead of skipping it.
     if (!dvdVolumes().ok()) GTEST_FAIL() << "the test discs could not be made";
     if (run("command -v xdotool && command -v xwininfo").exitCode != 0)
@@ -287,7 +299,8 @@
     form.move(20, 20);
     TDSVideoWindowEx2* video = form.DSVideoWindowEx1;
     enum Step { Open, FullScreen, Restore, Box, Done } step = Open;
-    bool boxAbove = false, answered = false;
+    // pictureStayed: the picture was still where the case wants it when the box was looked at.
+    bool pictureStayed = false, boxAbove = false, answered = false;
     std::string boxText;
     QElapsedTimer since;
     since.start();
@@ -304,12 +317,14 @@
             break;
         case FullScreen:
             if (!video->OverlayReady() || since.elapsed() < 1000) return;
-            video->StartFullScreen();
+            // Over the DVD window the picture stays where it is; the step is passed all the
+            // same, so that both cases wait equally long before the message.
+            if (wantFullScreen) video->StartFullScreen();
             step = Restore;
             since.restart();
             break;
         case Restore:
-            if (!video->FullScreen() || since.elapsed() < 1000) return;
+            if (video->FullScreen() != wantFullScreen || since.elapsed() < 1000) return;
             step = Box;
             since.restart();
             // Outside this handler: the message runs a loop of its own, in which this timer
@@ -330,12 +345,12 @@
                 // stacking order are taken.
                 if (since.elapsed() < 1000) return;
                 boxText = box->text().toStdString();
-                keepShot("dvd-modal-fullscreen-message");
-                const std::vector<unsigned long> order = stacking();
-                const auto place = [&](unsigned long w) {
-                    return std::find(order.begin(), order.end(), frameOf(w)) - order.begin();
-                };
-                boxAbove = place(box->winId()) > place(video->window()->winId());
+                keepShot(wantFullScreen ? "dvd-modal-fullscreen-message"
+                                        : "dvd-modal-window-message");
+                // video->window() is the full-screen form only while full screen lasts: without
+                // this a picture back in the DVD window would pass for one in full screen.
+                pictureStayed = video->FullScreen() == wantFullScreen;
+                boxAbove = stackedAbove(box->winId(), video->window()->winId());
                 // Return is sent to the box's own window, not to whatever window has focus.
                 run(xdotool("key --window " + std::to_string(box->winId()) + " Return"));
                 step = Done;
@@ -363,8 +378,23 @@
     driver.stop();
     ui::setDialogs(nullptr);
     EXPECT_NE(boxText.find("bookmark"), std::string::npos) << boxText;
-    EXPECT_TRUE(boxAbove) << "the message is stacked above the full-screen picture";
+    EXPECT_TRUE(pictureStayed) << "the picture is still "
+                               << (wantFullScreen ? "in full screen" : "in the DVD window")
+                               << " when the message is up";
+    EXPECT_TRUE(boxAbove) << "the message is stacked above the "
+                          << (wantFullScreen ? "full-screen picture" : "DVD window");
     EXPECT_TRUE(answered) << "Return answers the message";
 }
 
+// In full screen the message must rise above the form that covers the whole screen.
+TEST(DvdModalWindow, AMessageShownInFullScreenStacksAboveIt) {
+    messageStacksAbove(MessageOver::FullScreenForm);
+}
+
+// Without full screen the message must rise above the DVD window, which is modal itself: a box
+// behind it would block the window with nothing to show why.
+TEST(DvdModalWindow, AMessageShownInTheWindowStacksAboveIt) {
+    messageStacksAbove(MessageOver::DvdWindow);
+}
+
 } // namespace
